In the router bucket tests, one answer the steady player loses during one flood also fails every later flood kind in the same test, because the loss count carries over and the next run repeats the same command number. Each flood should be judged by the answers lost in its own run, and a loss before any flood reported as such, so that a failure names the right cause.

`steady_answers` sends one numbered command every 100 ms and stops at the first answer that is missing or wrong. It adds that loss to the `lost` reference and never sets it back. The constructor of `steady_cluster` passes its member `lost` for the quiet run, and the floods probably pass the same member and have it compared with 0 after each run. One loss therefore stays in the count for as long as the cluster lives, and any later comparison with 0 fails whatever the later flood did.

There is a second fault in the same loop. `++seq` is the loop's step expression, so the `break` on a loss skips it. Suppose command 40 times out after 10 s: `took` gets about 10, `lost` becomes 1 and `seq` stays 40. The next run sends command 40 again. If the first answer to 40 arrives late, it passes for the answer to the repeated command, and command 41 then reads the second answer to 40, so `lost` becomes 2. With the new lines `seq` is already 41 when the first run stops. The next run reads until the late answer to 40 has come, sets `lost` to 0 and sends 41, which is compared with its own answer.

Incrementing `seq` alone would not be enough, because the late answer to 40 would then be read as a wrong answer to 41. Ignoring any answer to an earlier number inside the loop would cure that, but it would also hide a duplicate of an answer that had already been received, which counts as wrong today. I therefore catch up only when the previous run ended in a loss, and only before the first command of the new run. The comparison inside the loop stays as strict as it is. The value `lost` has on entry already says whether catching up is needed, so the signature and the calls stay the same.

Resetting the count in `steady_answers` has one consequence: a loss in the quiet run would be wiped by the first flood. The constructor therefore has to check `lost` itself right after the quiet run, with a message saying that no flood had begun. It has to be `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used in a constructor. The comment on the member also has to say that it covers the last run.

If the missing answer never comes, `read_payload` returns an empty string after 10 s, and it does so once the connection has ended too, so the catching up ends in both cases. It costs up to 10 s, but only in a test that has already failed. When nothing is lost, the same commands go out with the same numbers and the same times are recorded. What has to hold is that a loss still fails the run in which it happens, and that the next run starts with a fresh number and a count of 0.

@@ -59,15 +59,26 @@
 
 std::uint64_t rss_kb(pid_t pid) { return std::stoull(proc_status_field(pid, "VmRSS")); }
 
-// The steady player's answers to one command every 100 ms for `span`: each one's time.
+// The steady player's answers to one command every 100 ms for `span`: each one's time. The run
+// ends at the first answer that does not come or is wrong. `lost` is the count of the run before
+// on entry and of this run on return; every command has a number of its own, also after a loss.
 std::vector<double> steady_answers(player_client& steady, int& seq, std::chrono::milliseconds span, int& lost) {
+    const auto answer_to = [](int n) { return from_cell(3, "b-steady", "3:" + seq_command(n)); };
+    if (lost > 0) {
+        // The last command of the run before may still be answered: its late answer is read here,
+        // not taken for the answer to a command of this run.
+        std::string late = steady.read_payload(10s);
+        while (!late.empty() && late != answer_to(seq - 1)) late = steady.read_payload(10s);
+    }
+    lost = 0;
     std::vector<double> took;
-    for (const auto until = clock_type::now() + span; clock_type::now() < until; ++seq) {
+    for (const auto until = clock_type::now() + span; clock_type::now() < until;) {
         const auto start = clock_type::now();
-        steady.send_payload(player_client::game("b-steady", seq_command(seq)));
+        const int sent = seq++;
+        steady.send_payload(player_client::game("b-steady", seq_command(sent)));
         const std::string answer = steady.read_payload(10s);
         took.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
-        if (answer != from_cell(3, "b-steady", "3:" + seq_command(seq))) {
+        if (answer != answer_to(sent)) {
             ++lost;
             break;
         }
@@ -100,7 +111,10 @@
         return o;
     }
     steady_cluster() : cluster(echo_cell()), steady(logged_in(cluster, 0, "b-steady")) {
-        if (steady) quiet = steady_answers(*steady, seq, 2s, lost);
+        if (!steady) return;
+        quiet = steady_answers(*steady, seq, 2s, lost);
+        // Checked here: the next run counts its own losses only.
+        EXPECT_EQ(lost, 0) << "answers lost before any flood";
     }
 
     // What `players` players flooding frames of `kind` cost meanwhile.
@@ -137,7 +151,7 @@
     router_cluster cluster;
     std::unique_ptr<player_client> steady;
     int seq = 0;
-    int lost = 0;  // answers that did not come or were wrong
+    int lost = 0;  // answers of the last run (quiet or flood) that did not come or were wrong
     std::vector<double> quiet;
 };
 
